The caption table for the update wizard and the proxy dialog has rules that nothing enforces while the program is being built. A key that repeats an earlier one, ignoring case, makes its own row unreachable. A key that is empty or oddly spelled goes in unnoticed, and an English text can take different placeholders from its French one. Such slips surface late, as a wrong caption or a badly filled one. The build should fail on these mistakes, with a message that says which rule is broken. Lookups and the published texts must stay as they are.

The table is a constexpr array of TUpgradeTradRec rows, and each row holds a key, a French text and an English text. The compiler already has every row in hand as a constant, yet it checks only that the rows have the right types. The rules that make a row usable are written down nowhere except in comments, and they are easy to break when a caption is added by hand.

The first rule concerns repeated keys. FindUpgradeTrad compares keys with Qt::CaseInsensitive and returns the first row that matches. If somebody adds a row keyed "CANCEL" below the row keyed "Cancel", a lookup of "cancel" gives the older row and the new texts are never used. The comment at the top of the file admits this, but it only describes the result and does nothing to stop it.

The second rule concerns placeholders. UpgradeEnglishText returns the English text with its placeholders unfilled, so whoever fills it must supply arguments that suit the text of either language. The row PageNOfN shows the case: "Page %d sur %d" and "Page %d of %d" both take two integers. If the English text lost its second "%d", the lookup would still succeed, and the caller would probably format two numbers into a text that takes one.

A test of the program already walks the table and expects FindUpgradeTrad(row.Key) to give back the same row, so it would notice a repeated key. That happens only when the tests run, however, and that loop does not compare the two texts. Since the data is constexpr, I can put the rules next to the rows and have each build apply them through static_assert.

I considered a check at startup or inside the lookup instead. Either would cost something at run time, and I would have to decide what the program does with a bad table in front of a user. A bad table is a programming mistake that is fully known at compile time, so refusing to compile is the more direct answer. It also leaves FindUpgradeTrad and UpgradeEnglishText with the code they have now.

QStringView::compare with Qt::CaseInsensitive is not something I can count on in a constant expression, so the repeated-key check needs its own comparison. SameKey compares the sizes first and then folds A to Z with FoldAscii. That agrees with Qt's case folding as long as the keys are ASCII, because Qt's wider Unicode rules make no difference between two ASCII keys.

That condition is the reason for a rule on the spelling of keys as well. IsWellFormedKey accepts only ASCII letters, digits and the underscore, and it refuses an empty key. Without it, two keys that differ only in the case of an accented letter would pass SameKey as different while the lookup treated them as equal. An empty key would be harmful too, because a lookup with an empty QString would then find a row instead of falling back to `current`, and a test expects that fallback.

For the placeholders, NextPlaceholder walks a text and gives the character that follows each '%', but only when that character is an ASCII letter or digit. It steps over two characters at a time once it meets a '%', so "%%d" is read as a literal percent sign followed by "d". A percent sign followed by a space, or one at the very end of a text, does not count either. Ordinary prose about percentages therefore does not trip the check.

SamePlaceholders takes the next placeholder from both texts in turn and stops at the first difference. For the present PageNOfN texts it sees 'd' and 'd', then 'd' and 'd' again, then u'\0' on both sides, and it returns true. With an English text of "Page %d", the second step gives 'd' for the French text and u'\0' for the English one, so it returns false. Today that same row compiles, and UpgradeEnglishText hands out "Page %d".

The order of placeholders counts, which is right for printf-style texts such as "%d", where arguments are matched by position. It would be too strict for numbered placeholders like "%1" and "%2", which a translation may legitimately reorder. Only the first character after '%' is compared, so "%02d" and "%05d" would look alike. I accept both limits, because the placeholders written in PageNOfN are plain "%d" and a full format parser would be out of proportion.

I want the failure to help the person who added the row. Each check therefore returns the number of the first row that breaks its rule, counted from 0, and kNoRow when there is none. The static_assert compares that result with kNoRow, and compilers that print the operands of a failed comparison then show the row number beside the message. For the "CANCEL" example, FirstRepeatedKey returns the number of the later row, which is the one that nobody could look up.

The cost is confined to compilation. FirstRepeatedKey compares each row with every row before it, which is quadratic, but SameKey rejects most pairs on size or on an early character. For a hand-written caption table, this should stay far below the usual limits on constant evaluation. Nothing calls the helpers outside the assertions, so they add no work to a running program.

Several comments have to follow. The one at the top should no longer speak of a repeated key as something that could quietly happen. The comment above the table should tell the next editor what a row must satisfy, and PageNOfN deserves a reminder beside its texts. The notes on the lookups can then rely on a key having one row and on both languages taking the same placeholders.

No runtime test can pin down a refused build, so the assertions act as their own test for the rows that exist. A successful compilation proves that the current table meets all three rules, and the existing lookup tests should pass as before because no key or text changes. To be sure that the checks can fail, I would temporarily give the table a "CANCEL" row, a key containing a space, and a PageNOfN text with one "%d" missing, and confirm that each one stops the build with its own message.

@@ -3,14 +3,87 @@
  * wizard and the proxy dialog. It gives three read-only ways into that table: the whole table as a
  * span, the row for a key, and the English text for a key with a fallback. Every field is a
  * QStringView over a string literal, so the rows and their texts live for the whole program and
- * the table itself never allocates. Lookups scan the rows in source order, so if a key appeared
- * twice (ignoring case), only its first row would ever be found.
+ * the table itself never allocates. Lookups scan the rows in source order and stop at the first
+ * match. The build checks the table: it refuses a key that is malformed or that appears twice
+ * (ignoring case), and a row whose two texts take different placeholders.
  */
 #include "uUpgradeCaptions.h"
 
 namespace {
 
-// Typos and spacing are the texts as published; keep them.
+// The helpers below serve the checks after the table; they run only while compiling.
+
+constexpr char16_t CharAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    return c.unicode();
+}
+
+constexpr bool IsAsciiAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A key is one or more ASCII letters, digits and underscores.
+constexpr bool IsWellFormedKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!IsAsciiAlnum(CharAt(key, i)) && CharAt(key, i) != u'_')
+            return false;
+    }
+    return key.size() > 0;
+}
+
+// Equality ignoring case, as the lookup sees it; folding ASCII is enough for well-formed keys.
+constexpr bool SameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (FoldAscii(CharAt(a, i)) != FoldAscii(CharAt(b, i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves `pos` past the next placeholder and returns the character after its '%', or 0 when the
+// text has no more. "%%" and a '%' before a space are not placeholders.
+constexpr char16_t NextPlaceholder(QStringView text, qsizetype &pos)
+{
+    while (pos + 1 < text.size()) {
+        if (CharAt(text, pos) != u'%') {
+            ++pos;
+            continue;
+        }
+        const char16_t kind = CharAt(text, pos + 1);
+        pos += 2;
+        if (IsAsciiAlnum(kind))
+            return kind;
+    }
+    return u'\0';
+}
+
+// Whether both texts take the same placeholders in the same order.
+constexpr bool SamePlaceholders(QStringView french, QStringView english)
+{
+    qsizetype frenchPos = 0;
+    qsizetype englishPos = 0;
+    while (true) {
+        const char16_t kind = NextPlaceholder(french, frenchPos);
+        if (kind != NextPlaceholder(english, englishPos))
+            return false;
+        if (kind == u'\0')
+            return true;
+    }
+}
+
+// Typos and spacing are the texts as published; keep them. A new row needs a key of its own,
+// ignoring case, and the same placeholders in both texts.
 constexpr TUpgradeTradRec kTable[] = {
     {u"NoUpdateAvaible", u"Vous avez déjà la dernière version disponible.",
      u"You allready have the most up to date version."},
@@ -75,6 +148,7 @@
      u"with this form, you can check for new upgrades for your software. And then, if there are, "
      u"download one.\r\n\r\nWe recommend you to make a backup of your current version."},
     {u"reConclusion", u"", u""},
+    // Keep the placeholders alike in both texts: the caller fills either one.
     {u"PageNOfN", u"Page %d sur %d", u"Page %d of %d"},
     {u"NextStep", u"Etape Suivante:", u"Next stage:"},
     {u"PreviousStep", u"Etape précedente:", u"Back stage:"},
@@ -109,10 +183,51 @@
     {u"Password", u"Mot de passe", u"Password"},
 };
 
+// Each check returns the number of the first row that breaks its rule, counted from 0, so that
+// the compiler can show it when the assertion fails; kNoRow means that every row is fine.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+constexpr int FirstMalformedKey()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsWellFormedKey(kTable[row].Key))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Returns the later row of the pair, the one that no lookup would reach.
+constexpr int FirstRepeatedKey()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(kTable[earlier].Key, kTable[row].Key))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstPlaceholderMismatch()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!SamePlaceholders(kTable[row].French, kTable[row].English))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMalformedKey() == kNoRow,
+              "a caption key is empty or has a character other than ASCII letters, digits and '_'");
+static_assert(FirstRepeatedKey() == kNoRow, "a caption key repeats an earlier one, ignoring case");
+static_assert(FirstPlaceholderMismatch() == kNoRow,
+              "the French and English texts of a caption take different placeholders");
+
 } // namespace
 
 // The span covers the whole array in declaration order, and its length follows the array, so
-// adding a row above needs no change here.
+// adding a row above needs no change here; the checks after the table cover the new row too.
 std::span<const TUpgradeTradRec> UpgradeTradTable()
 {
     // The array converts to the span implicitly, and because the array has static storage, the
@@ -126,7 +241,8 @@
 {
     for (const TUpgradeTradRec &row : kTable) {
         // QStringView::compare returns 0 on equality, and with Qt::CaseInsensitive the keys
-        // "CANCEL" and "cancel" both find the row keyed "Cancel".
+        // "CANCEL" and "cancel" both find the row keyed "Cancel". No later row can match as well,
+        // because the checks after the table refuse a repeated key.
         if (row.Key.compare(key, Qt::CaseInsensitive) == 0)
             return &row;
     }
@@ -143,6 +259,7 @@
     const TUpgradeTradRec *row = FindUpgradeTrad(key);
     // toString copies the view into a new QString. A row whose English text is empty, such as
     // "reConclusion", yields an empty string rather than `current`. Texts with placeholders, such
-    // as "Page %d of %d", come back with the placeholders unfilled.
+    // as "Page %d of %d", come back with the placeholders unfilled; the checks after the table
+    // hold them to those of the French text.
     return row ? row->English.toString() : current;
 }
